On a machine with more than 64 logical processors, Windows splits them into processor groups, and the "CPU" values LogicalCore, PhysicalCore and ProcessorCount then describe just the group of the calling thread. A machine with 128 logical processors in two equal groups is shown with 64, and its core count is halved as well. The three values should cover the active processors of all groups, also when the system gives no core information and the counts have to be estimated. Machines with a single group should keep the numbers they show today. Property names and order stay as they are.

The three counts come from two Windows calls. LogicalCore and PhysicalCore are computed from GetLogicalProcessorInformation: each RelationProcessorCore entry adds one to physical, and each set bit in its ProcessorMask adds one to logical. ProcessorCount is dwNumberOfProcessors from GetSystemInfo, and that number also replaces logical when no core entry was usable.

Both calls are older than processor groups. A group holds at most 64 logical processors, because an affinity mask has one bit per processor and is 64 bits wide in a 64-bit process. On a machine with several groups, GetLogicalProcessorInformation reports the group that the calling thread is assigned to, and dwNumberOfProcessors counts one group too. The arithmetic in the loop is right, but its input describes only a part of the machine.

What makes this worse is that the three values agree with each other. On a large machine ProcessorCount equals LogicalCore, because both have the same limit, so the listing gives no hint that anything is missing. If the groups are unequal in size, the result can even depend on the group in which the calling thread happens to run.

Take two processors with 32 cores each and two threads per core, in two groups of 64. Today the call returns 32 core entries, each with two bits set in its mask, so physical is 32 and logical is 64, and dwNumberOfProcessors is 64 as well. With the new lines, 64 core records arrive, 32 from each group. The counts become PhysicalCore 64, LogicalCore 128 and ProcessorCount 128.

A desktop processor with 4 cores and 8 threads has one group. Today it gives 4 entries with two bits each, so 4 and 8, and ProcessorCount 8. The new lines read 4 records with the same masks and ask for the active processors of all groups, which are again 8. This case must not change, since it covers nearly all machines on which the window is opened.

The replacement for the first call is GetLogicalProcessorInformationEx, which reports across groups and accepts the wanted relationship as an argument. I pass RelationProcessorCore, so the check on r.Relationship is no longer needed. For the total I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. Both functions are in the Windows API that the code already uses, so no new library is involved.

One alternative is to keep the present call and repeat it once per group, moving the thread into each group with SetThreadGroupAffinity. That changes the caller's thread while the values are being read, and the old affinity would have to be restored on every path. Another is to multiply the present counts by the number of groups, which is wrong as soon as the groups differ in size. One query that returns all cores is simpler and exact.

The new records are not array elements of a fixed size. Each one states its own length in Size, so I hold them as bytes and advance by Size instead of indexing a vector of structures. The storage of a vector of unsigned char comes from the default allocator, whose alignment is sufficient for these structures. A single core always lies within one group, so GroupMask[0] contains all of its threads and GroupCount need not be examined.

The size query also deserves some care. The present code asks for the length once and then makes one real call. If a processor is brought online in between, the second call fails and the counts fall back to an estimate without need. I put the call in a loop that enlarges the buffer while the error is ERROR_INSUFFICIENT_BUFFER. The loop gives up if the reported length is no larger than the buffer it already has, so it cannot spin on a contradictory answer.

The fallback keeps its meaning. If no record is returned, logical takes the system's total and physical takes logical, which assumes one core per logical processor. What changes is the total itself: it now covers all groups, so the estimate on the 128-processor machine is 128 instead of 64. GetActiveProcessorCount returns 0 on failure, and in that case I still take dwNumberOfProcessors, so ProcessorCount does not become 0 through that failure.

I move this work out of ProcessorObject into functions of its own. The count needs a byte buffer, a retry loop and a walk over records, and none of that concerns the code before or after it. A small ProcessorCounts structure carries the three results, so the property list reads them from one place and the SYSTEM_INFO variable can go. The bit loop becomes CountBits and takes a KAFFINITY, which is the type of the mask in the new records.

The build needs one check. Both functions are declared only when _WIN32_WINNT is at least 0x0601, that is Windows 7 or later. Current SDK headers default to a higher value, so this probably holds, but a project setting that names an older target would have to be looked at. A 32-bit build needs a look as well: its masks are only 32 bits wide, so with more than 32 processors the old calls may already report differently from the new ones.

Callers need no change. The CPU-Info window and its window test both fill themselves from ComputerInfo(), whose signature is untouched, and the three properties keep their names, their Integer kind and their positions. The only thing a user can notice is larger numbers on a machine with several groups. The comment at the top should also say that the counts cover the whole machine, while the CPUID values describe the processor that runs the call.

A test on an ordinary machine can pin down the relations between the values: ProcessorCount equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), PhysicalCore is at least 1, and LogicalCore is not smaller than PhysicalCore. With one group, ProcessorCount should in a 64-bit build also equal dwNumberOfProcessors. The case with several groups needs a suitable machine, or a virtual machine with more than 64 processors. There LogicalCore should equal ProcessorCount, and both should exceed 64.

@@ -3,7 +3,8 @@
  * level, and ProcessorObject fills the "CPU" object from CPUID, from Windows' processor
  * information and from a timed clock measurement. Small factory functions wrap raw values in the
  * property kind that later decides how they are printed. Nothing is cached, so each call reads the
- * processor again and busy-waits about 50 ms for the clock.
+ * processor again and busy-waits about 50 ms for the clock. The core and processor counts cover
+ * all processor groups of Windows; the CPUID values describe the processor that runs the call.
  */
 #include "sysinfo/processor_info.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Regs = CpuidRegisters;
+
+// Counts for the whole machine. A processor group of Windows holds at most 64 logical processors,
+// so a larger machine has several groups, and the counts add them up.
+struct ProcessorCounts {
+  unsigned logical = 0;   // logical processors found in the core records
+  unsigned physical = 0;  // cores
+  unsigned active = 0;    // active logical processors by the system's own count
+};
 
 // Stops at the first NUL or after length characters, so the source needs no terminator. The cast
 // through unsigned char keeps bytes above 127 from being sign-extended. Blanks at both ends are
@@ -34,6 +43,14 @@
   const size_t first = out.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return out.substr(first, out.find_last_not_of(L' ') - first + 1);
+}
+
+// Number of set bits. Each round clears the lowest one, so the loop runs once per logical
+// processor in the mask: 1100 becomes 1000, then 0, and counts two.
+unsigned CountBits(KAFFINITY mask) {
+  unsigned count = 0;
+  for (; mask; mask &= mask - 1) ++count;
+  return count;
 }
 
 // Clock measured against the performance counter over a short interval, in MHz.
@@ -77,6 +94,48 @@
   p.kind = PropertyKind::Other;
   p.text = std::move(value);
   return p;
+}
+
+// The system's core records of all processor groups, one after the other. They are kept as bytes,
+// because each record states its own length. Empty if the system doesn't deliver them.
+std::vector<unsigned char> CoreRecords() {
+  std::vector<unsigned char> records;
+  DWORD length = 0;
+  // The first call has no room and only reports the size needed. A later one can fail the same way
+  // if a processor was added in the meantime, and is then repeated with the larger size.
+  while (!GetLogicalProcessorInformationEx(
+      RelationProcessorCore, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(records.data()), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= records.size()) return {};
+    records.resize(length);
+  }
+  // On success length holds the bytes written, which may be fewer than the buffer has.
+  records.resize(length);
+  return records;
+}
+
+ProcessorCounts CountProcessors() {
+  ProcessorCounts counts;
+  const std::vector<unsigned char> records = CoreRecords();
+  for (size_t offset = 0; offset < records.size();) {
+    const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + offset);
+    ++counts.physical;
+    // A core never spans two groups, so its first mask holds all of its logical processors.
+    counts.logical += CountBits(record->Processor.GroupMask[0].Mask);
+    offset += record->Size;
+  }
+
+  counts.active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (counts.active == 0) {
+    // Knows a single group only, but that is better than no number at all.
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    counts.active = system.dwNumberOfProcessors;
+  }
+  // Without usable records the counts fall back to the system's processor number, with one core
+  // assumed per logical processor.
+  if (counts.logical == 0) counts.logical = counts.active;
+  if (counts.physical == 0) counts.physical = counts.logical;
+  return counts;
 }
 
 std::shared_ptr<PropertyObject> ProcessorObject() {
@@ -153,29 +212,7 @@
     }
   }
 
-  // Cores from the system's processor relationships.
-  unsigned logical = 0, physical = 0;
-  DWORD length = 0;
-  // Without a buffer the call only reports the size needed. The second call sets length to the
-  // bytes it wrote, and the vector is cut to that many entries.
-  GetLogicalProcessorInformation(nullptr, &length);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> relations(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-  if (length && GetLogicalProcessorInformation(relations.data(), &length)) {
-    relations.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    for (const auto& r : relations) {
-      if (r.Relationship != RelationProcessorCore) continue;
-      ++physical;
-      // Each round clears the lowest set bit, so the loop runs once per logical processor: 1100
-      // becomes 1000, then 0, and counts two.
-      for (ULONG_PTR mask = r.ProcessorMask; mask; mask &= mask - 1) ++logical;
-    }
-  }
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  // Without usable relationships the counts fall back to the system's processor number, with one
-  // core assumed per logical processor.
-  if (logical == 0) logical = system.dwNumberOfProcessors;
-  if (physical == 0) physical = logical;
+  const ProcessorCounts counts = CountProcessors();
 
   // A correct divider leaves a remainder near 0; the Pentium with the FDIV bug leaves 256.
   // volatile keeps the compiler from working out the division itself.
@@ -227,9 +264,9 @@
       Integer(L"L1DataCache", l1Data),
       Integer(L"L2Cache", l2),
       Integer(L"L3Cache", l3),
-      Integer(L"LogicalCore", logical),
-      Integer(L"PhysicalCore", physical),
-      Integer(L"ProcessorCount", system.dwNumberOfProcessors),
+      Integer(L"LogicalCore", counts.logical),
+      Integer(L"PhysicalCore", counts.physical),
+      Integer(L"ProcessorCount", counts.active),
       Integer(L"RawFreq", raw, PropertyKind::Int64),
       Integer(L"NormFreq", normal, PropertyKind::Int64),
   };
